The texture download test puts the successful image and the two failures through one loop, then branches on the expected result to pick the checks. If the image download times out or yields no texture, the test returns at once and the page and missing cases are not tried. The success and failure expectations are also hard to read apart.

Please give the successful download and the failed ones separate tests that share the code which runs the request. The checks on each path should stay as strict as they are now. The single combined test name may go.

The present test holds a table of three rows, each pairing a path with a WebRequest::Result. For each row the loop body runs a download inside a routine, waits with Frames, compares out.result with expected, and then asks whether expected is Success. Only the "/image.png" row takes the first branch, while "/page" and "/missing" both take the else branch. So the table is uniform only up to the result check, and after that one row has its own set of expectations that the other two do not share.

This shape has a practical cost as well as a cost in reading. Both ASSERT_TRUE on Frames and ASSERT_NE on the texture return from the test function when they fail, and "/image.png" is the first row. If the image request times out, or ends without a texture, the function leaves the loop and says nothing about "/page" or "/missing". A fault in the success path therefore hides whether the failure kinds are still reported correctly.

The reason everything sits in one loop is most likely that the code to run a request is long: the Outcome struct, the fetch lambda, StartCoroutine and the wait all live in the test body. Splitting the test without moving that code would mean copying it. I therefore make Outcome a nested type of the fixture and turn the request part of the loop body into a fixture method, Fetch, which takes a path and returns the Outcome. One test then covers the decoded image, and a second one keeps a table with the two failures, where every row goes through the same checks.

I considered keeping the single test and only pulling out the helper, but the branch on expected would stay, and so would the early return that skips the failures. Three separate tests would also work. However, the two failures have identical expectations apart from the result kind, so a two-row table with SCOPED_TRACE says that more briefly and still names the path in a failure message. With two fields per row, std::pair is enough in place of std::tuple, and I include <utility> for it directly.

The timeout needs some care. gtest's ASSERT_TRUE returns without a value, so it cannot be used inside a function that returns Outcome. Fetch therefore ignores the bool from Frames, because out.done already carries the same information: the wait's condition is exactly that flag, and the routine sets it to true together with the other fields. Each test then asserts out.done before it reads anything else, so an outcome that was never filled in still stops the test, as it does today.

There is also a lifetime question. The routine writes through a reference to out, which becomes a local variable of Fetch. When the download ends, the routine has made that write before the wait finishes, so returning out is safe. On a timeout the routine may still be suspended with a reference to a variable that no longer exists. The present code is in the same position once ASSERT_TRUE returns from the test, and it is harmless as long as no further frame is stepped. The assertion on done guarantees that in both tests, and I record the rule in the comment on Fetch so that a later test does not call it and carry on regardless.

Take "/image.png" first. Today it enters the Success branch and must give a texture of width 40 and height 30, whose pixel at (0, 0) is Color32(200, 100, 50, 25). In the new success test the same path must give Success and the same values, with no condition in front of them. If that download never ends, the present test stops there. In the new arrangement the success test fails on out.done, while the failure test still runs both of its paths.

Now take "/page". Today its expected value is DataProcessingError, so it skips the first branch, and the else branch requires a null texture and a non-empty error. In the failure test it is the first row and meets the same three checks directly. "/missing" follows with ProtocolError. A timeout on "/page" still prevents "/missing" from being tried, which I accept, because continuing to step frames after a timeout is precisely what the lifetime rule forbids.

What has to stay pinned down is every expectation of the old test: the result kind for each path, the error text attached to a wrong result, the size and pixel of the image, and the absence of a texture together with some error text for both failures. The visible differences are that two test names replace the combined one, and that the image download no longer runs in the same fixture instance as the failures. A test filter that spells out the old name in full would need the new ones, so that is worth checking in any build script.

@@ -2,6 +2,7 @@
 // reported by result kind.
 
 #include <chrono>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/rendering/Texture2D.h"
@@ -40,9 +41,7 @@
         server.Start();
     }
     std::string png;
-};
 
-TEST_F(WebRequestTextureTest, ARoutineGetsTheDecodedTextureOrTheResultKind) {
     // The texture is shared, so it stays valid after the routine's request is gone.
     struct Outcome {
         WebRequest::Result result = WebRequest::Result::InProgress;
@@ -50,13 +49,11 @@
         std::string error;
         bool done = false;
     };
-    const std::vector<std::tuple<std::string, WebRequest::Result>> cases = {
-        {"/image.png", WebRequest::Result::Success},
-        {"/page", WebRequest::Result::DataProcessingError},
-        {"/missing", WebRequest::Result::ProtocolError},
-    };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
+
+    // Downloads path in a routine and steps frames until it ends. On a timeout done is still false;
+    // the test must then stop without stepping more frames, as the routine still refers to the
+    // local out.
+    Outcome Fetch(const std::string& path) {
         Outcome out;
         // fetch owns the captured url and the reference to out, which the coroutine uses after
         // each suspension, so it stays in scope while the frames run.
@@ -67,20 +64,36 @@
             out = {request->result(), request->texture(), request->error(), true};
         };
         host->StartCoroutine(fetch());
-        // Stops the test on a timeout, since the checks below would read an outcome that was never
-        // filled in.
-        ASSERT_TRUE(Frames([&] { return out.done; }));
+        Frames([&] { return out.done; });
+        return out;
+    }
+};
+
+TEST_F(WebRequestTextureTest, ARoutineGetsTheDecodedTexture) {
+    const Outcome out = Fetch("/image.png");
+    // Stops the test on a timeout, since the checks below would read an outcome that was never
+    // filled in.
+    ASSERT_TRUE(out.done);
+    EXPECT_EQ(out.result, WebRequest::Result::Success) << out.error;
+    ASSERT_NE(out.texture, nullptr);
+    EXPECT_EQ(out.texture->width(), 40);
+    EXPECT_EQ(out.texture->height(), 30);
+    EXPECT_EQ(out.texture->GetPixel(0, 0), engine::Color32(200, 100, 50, 25));
+}
+
+TEST_F(WebRequestTextureTest, ARoutineGetsTheResultKindOfAFailure) {
+    const std::vector<std::pair<std::string, WebRequest::Result>> cases = {
+        {"/page", WebRequest::Result::DataProcessingError},
+        {"/missing", WebRequest::Result::ProtocolError},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        const Outcome out = Fetch(path);
+        ASSERT_TRUE(out.done);
         EXPECT_EQ(out.result, expected) << out.error;
-        if (expected == WebRequest::Result::Success) {
-            ASSERT_NE(out.texture, nullptr);
-            EXPECT_EQ(out.texture->width(), 40);
-            EXPECT_EQ(out.texture->height(), 30);
-            EXPECT_EQ(out.texture->GetPixel(0, 0), engine::Color32(200, 100, 50, 25));
-        } else {
-            // Both kinds of failure must leave no texture and give some error text.
-            EXPECT_EQ(out.texture, nullptr);
-            EXPECT_FALSE(out.error.empty());
-        }
+        // Both kinds of failure must leave no texture and give some error text.
+        EXPECT_EQ(out.texture, nullptr);
+        EXPECT_FALSE(out.error.empty());
     }
 }
 
